The PC-fax speed-dial and group forms find what is stored by trying all 500 possible IDs and copying every entry they hit, even when they need only a name, a membership or a comparison. A book with two speed dials costs as many lookups as a full one, and the member form repeats the work for its groups and again for the duplicate question. The lists, the initial group memberships and the duplicate check should cost only what the book really holds. List contents, ID order and the single duplicate question must stay as they are.

Both forms ask the book simple questions: which speed dials or groups exist, what one of them is called, which groups hold this entry, and whether another entry has the same name and fax number. The present code answers the ones that span the book by counting from 1 to a fixed maximum and calling GetPcFaxMember or GetPcFaxGroup for each number. The cost therefore depends on the ID range and not on the number of entries stored.

Each successful call also fills a local CAdrMemberPcFax or CAdrGroupPcFax with a complete copy. GetMemberName copies a speed dial with its fax number and both extra texts, then keeps only the name. GetGroupName copies a group together with its member set, again only for the name. In Init the whole member set is copied for one IsMember call.

None of this gives a wrong answer, so the need is about cost and clarity. The dialogs do call these functions often: the group dialog checks right after Init whether GetSelectable is empty and fetches the same list again for a member choice, and the member dialog uses GetStoredGroups in the same way. Each of these calls currently repeats the full walk over the ID range.

The book already holds what is needed. CAdrData keeps the speed dials in m_mapPcFax and the PC-fax groups in m_mapPcFaxGroup, both public, and CAdrMap derives from std::map with WORD keys. Walking such a map visits exactly the stored entries in ascending key order, which is the order the counting loops produce. Its Lookup returns a pointer to the entry in place, or null, so reading a name does not require copying the entry around it.

I considered keeping the counting loops and only replacing the accessor call with Lookup. That would remove the copies but still make 500 lookups for a book with two entries, and it would keep PCFAX_MAX_ID, which repeats a limit that CAdrMemberPcFax already defines as MAX_ID. Walking the maps removes both the empty lookups and the need for any upper limit here. Caching the lists in the forms is worse still, because it adds state that could go stale while the cost of one walk is already small.

Two small templates in the anonymous namespace cover the repeated shapes. ListStored turns a whole map into a CIdMemberArray of ID and name, so GetStoredGroups and GetSelectable each become one call. ReadStoredName looks up one ID and copies its name, returning false and leaving the argument alone when nothing is stored there. GetGroupName and GetMemberName keep their signatures and their meaning and simply pass the right map.

Dropping the upper bound is safe as long as the maps hold no ID outside 1 to 500. The book's SetPcFaxMember and SetPcFaxGroup refuse an ID outside the kind's range by throwing, so an entry stored through them always falls within what the old loops covered. The same functions store a copy of a real entry, so I can dereference the map's pointers without a check during a walk.

In Init the early return has to keep its exact condition. When the entry's ID is not stored, or the stored entry has another name, m_arrGroupIds stays empty. With Lookup that becomes a null test followed by a comparison of m_strName, in that order. A new entry whose ID is still 0 also takes the early return, because 0 is outside the valid range and finds nothing.

The duplicate check in OnOk needs the most care, because it mixes the scan with a message box. Today the question is asked from inside the loop, and answering Yes breaks out, so the user sees it at most once. If I only swapped the loop header for a map walk, the message box would open while an iterator into the book is live. I would rather finish the search first and ask afterwards, so that nothing done while the box is open can touch an iteration in progress.

So std::any_of computes bSameFax, and the question follows only when it is true. The predicate skips m_wInitialId as the loop does, and it requires both the name and the fax number to match. Any answer other than wxID_YES still returns an empty result before the entry's fields are written. The algorithm header is already included, so no new include is needed for this.

Take a book with speed dials 4 and 9. The present GetSelectable calls GetMemberName 500 times, copies two full entries and returns the items for 4 and 9. With ListStored the loop body runs twice and returns the same two items in the same order. For an empty book the present loop still makes 500 failing lookups, while the map walk ends at once and the result is empty in both cases.

For the duplicate check, suppose the form edits ID 7 with the name "Office" and the number "5550", and both ID 3 and ID 12 carry that pair. The present loop reaches 3, asks, and on Yes breaks before it gets to 12. The new search also stops at 3, then asks once. If only ID 7 itself carries the pair, neither version asks, but the present one goes through all 500 IDs to find that out.

The comment at the top of the file says that the forms probe every ID in turn, which becomes false, so it has to describe the maps and their order instead. The comment in OnOk about stopping the scan at the first match also needs rewording, since the question now comes after the search. The remark on PCFAX_MAX_ID goes away with the constant, as its only two users no longer count.

Tests should pin down results rather than lookup counts. Useful cases are entries stored out of order that come back ascending, IDs 1 and 500 both appearing in GetSelectable and GetStoredGroups, and Init finding the groups of an entry but none once the stored name differs. For OnOk, a message handler can count the questions: one for two matching entries, none when only the form's own ID matches, and on No the entry must keep its old texts.

@@ -1,10 +1,11 @@
 /*
  * Backs the PC-fax speed-dial and group dialogs with plain data. The member form holds the edited
  * texts and the IDs of the groups that hold the entry. The group form holds the name and edits the
- * caller's group's members directly. Both forms read the book only to look up names and
- * memberships, probing every ID in turn. A group dialog calls PrepareMembership before each member
- * choice, SetMembers when a choice is confirmed, and OnOk at the end. The member form writes its
- * entry only once OnOk passes.
+ * caller's group's members directly. Both forms only read the book. Names, memberships and
+ * duplicates come straight from its maps of stored entries, which run in ascending ID order, so no
+ * entry is copied just to be looked at and unused IDs are not visited. A group dialog calls
+ * PrepareMembership before each member choice, SetMembers when a choice is confirmed, and OnOk at
+ * the end. The member form writes its entry only once OnOk passes.
  */
 #include "dialogs/PcFaxForm.h"
 
@@ -20,8 +21,27 @@
 
 namespace
 {
-// Highest speed-dial ID probed by the duplicate scan and by GetSelectable.
-constexpr WORD PCFAX_MAX_ID = 500;
+// Every entry of one of the book's maps as {ID, name}, in ascending ID order.
+template <class Entry> CIdMemberArray ListStored(const CAdrMap<Entry>& entries)
+{
+    CIdMemberArray items;
+    items.reserve(entries.size());
+    for (const auto& [id, pStored] : entries)
+        items.push_back({id, pStored->GetName()});
+    return items;
+}
+
+// Reads the name of the entry stored under `id`. False, with `name` left alone, when the map holds
+// no such entry.
+template <class Entry>
+bool ReadStoredName(const CAdrMap<Entry>& entries, WORD id, wxString& name)
+{
+    const Entry* pStored = entries.Lookup(id);
+    if (!pStored)
+        return false;
+    name = pStored->GetName();
+    return true;
+}
 
 bool FormatNameCaption(unsigned formatId, const wxString& name, wxString& caption)
 {
@@ -48,11 +68,7 @@
 
 bool CPcFaxMemberForm::GetGroupName(WORD id, wxString& name) const
 {
-    CAdrGroupPcFax group;
-    if (m_pBook->GetPcFaxGroup(id, &group) != ADR_FOUND)
-        return false;
-    name = group.GetName();
-    return true;
+    return ReadStoredName(m_pBook->m_mapPcFaxGroup, id, name);
 }
 
 void CPcFaxMemberForm::Init()
@@ -63,15 +79,14 @@
     m_strExtraText2 = m_pEntry->GetExtraText2();
 
     m_arrGroupIds.clear();
-    CAdrMemberPcFax stored;
     const WORD wId = m_pEntry->GetId();
+    const CAdrMemberPcFax* pStored = m_pBook->m_mapPcFax.Lookup(wId);
     // When the ID's stored entry is missing or carries another name, the entry starts in no group.
-    if (m_pBook->GetPcFaxMember(wId, &stored) != ADR_FOUND || stored.GetName() != m_strName)
+    if (!pStored || pStored->m_strName != m_strName)
         return;
-    for (WORD id = 1; id <= CAdrGroupPcFax::MAX_ID; ++id)
-    {
-        CAdrGroupPcFax group;
-        if (m_pBook->GetPcFaxGroup(id, &group) == ADR_FOUND && group.IsMember(wId))
+    for (const auto& [id, pGroup] : m_pBook->m_mapPcFaxGroup)
+    {
+        if (pGroup->IsMember(wId))
             m_arrGroupIds.push_back(id);
     }
 }
@@ -83,14 +98,7 @@
 
 CIdMemberArray CPcFaxMemberForm::GetStoredGroups() const
 {
-    CIdMemberArray groups;
-    for (WORD id = 1; id <= CAdrGroupPcFax::MAX_ID; ++id)
-    {
-        wxString name;
-        if (GetGroupName(id, name))
-            groups.push_back({id, name});
-    }
-    return groups;
+    return ListStored(m_pBook->m_mapPcFaxGroup);
 }
 
 CIdMemberArray CPcFaxMemberForm::GetChosenGroups() const
@@ -132,20 +140,19 @@
     case MEMBER_TEXTS_OK:
         break;
     }
-    for (WORD id = 1; id <= PCFAX_MAX_ID; ++id)
-    {
-        CAdrMemberPcFax stored;
-        // Both name and fax number must match. Yes stops the scan at the first match; No refuses
-        // OK with nothing written.
-        if (id == m_wInitialId || m_pBook->GetPcFaxMember(id, &stored) != ADR_FOUND)
-            continue;
-        if (stored.GetName() == m_strName && stored.GetFaxNumber() == m_strFaxNumber)
-        {
-            if (VlrMessageBox(IDS_SAME_FAX, wxYES_NO) != wxID_YES)
-                return {};
-            break;
-        }
-    }
+    // Both name and fax number must match, and the entry's own ID does not count. The search ends
+    // before the question is asked, so the question comes once however many entries match. No
+    // refuses OK with nothing written.
+    const auto& entries = m_pBook->m_mapPcFax;
+    const bool bSameFax =
+        std::any_of(entries.begin(), entries.end(),
+                    [this](const auto& item)
+                    {
+                        return item.first != m_wInitialId && item.second->m_strName == m_strName &&
+                               item.second->m_strFaxNumber == m_strFaxNumber;
+                    });
+    if (bSameFax && VlrMessageBox(IDS_SAME_FAX, wxYES_NO) != wxID_YES)
+        return {};
 
     m_pEntry->SetName(m_strName);
     m_pEntry->m_strFaxNumber = m_strFaxNumber;
@@ -163,11 +170,7 @@
 
 bool CPcFaxGroupForm::GetMemberName(WORD id, wxString& name) const
 {
-    CAdrMemberPcFax stored;
-    if (m_pBook->GetPcFaxMember(id, &stored) != ADR_FOUND)
-        return false;
-    name = stored.GetName();
-    return true;
+    return ReadStoredName(m_pBook->m_mapPcFax, id, name);
 }
 
 void CPcFaxGroupForm::Init()
@@ -182,14 +185,7 @@
 
 CIdMemberArray CPcFaxGroupForm::GetSelectable() const
 {
-    CIdMemberArray items;
-    for (WORD id = 1; id <= PCFAX_MAX_ID; ++id)
-    {
-        wxString name;
-        if (GetMemberName(id, name))
-            items.push_back({id, name});
-    }
-    return items;
+    return ListStored(m_pBook->m_mapPcFax);
 }
 
 CIdMemberArray CPcFaxGroupForm::GetMembers() const
